The tests for the invariant checks only ever hand the checks the engine's own move history. The checks also have a slower way of reading records, through the history interface, for a system whose history is some other class, and nothing here exercises it. A mistake there could raise false alarms or hide a real fault. We want the two-person scripted game to run clean when the history is reachable only through its interface. The planted faults should be reported that way too, except the change to an old record, which that reading does not promise to notice at once.

CheckedSystem reads the records in two ways. When the history behind the interface is the engine's own MoveHistory, it walks the engine's list directly; otherwise it goes through IMoveHistory by index and compares only the newest records. FaultySystem wraps a real SorveltSystem and changes what its operations do, but it does not override GetHistory, so the checks always receive the engine's object and always take the first way. Play builds its system with new FaultySystem(fault) and has no means of asking for anything else.

The cause is therefore in the test's double and not in the checks: the second way needs a history whose dynamic type is not MoveHistory. I add ForwardingHistory, a small IMoveHistory that passes each of its five questions to the real system's current history. It answers exactly what the engine answers, so any difference in the reports must come from how the checks read it. It asks real_->GetHistory() on each call and keeps no history pointer, so it does not matter whether the real system ever replaces its history object.

The choice belongs in FaultySystem, because that class already stands between the checks and the real system. A HistoryKind argument selects what GetHistory hands on, and it defaults to kEngine, so the existing constructions keep their meaning. I prefer a named enumeration to a bool because Play(NoFault, true) would tell a reader nothing. A separate subclass of FaultySystem would also work, but Play would then need a way to choose between two classes, which is more machinery for the same result.

Lifetime needs a little care. The forwarding object is a member of FaultySystem, so its address stays the same for as long as the system lives; that suits CheckedSystem, which remembers what it has learned about a history object. The real system is owned by the ForwardingSystem base, and members are destroyed before the base, so the forwarding object never outlives the system it points at. The new members go after fault_, and the constructor initialises them in that order.

Take the clean game first. Play(NoFault) builds a FaultySystem whose GetHistory yields sorvelt_->GetHistory(), the same pointer the inherited function gives today. Play(NoFault, HistoryKind::kForwarded) runs the same moves, but GetHistory yields &forwardedHistory_, and a question such as GetMove with index -1 travels through it to the engine and returns the engine's answer. The expected text is the empty string in both cases, since nothing is wrong with the game.

The faults themselves need no change. They receive sorvelt_, the real system, so a fault that edits records still reaches the engine's MoveHistory even when the checks see only the forwarding object. For UndoLeavesADiscUnturned, the wrong cell stays on the real board, and the board comparison has to report it whichever way the history is read. The expected report is the same string the parameterised test already looks for, so I reuse planted.report.

One fault has to be left out. AnOldRecordChanges alters the oldest of five records, and reading by index compares only the newest ones after each operation, so an immediate report is not guaranteed. Demanding one would pin down a promise the checks do not make, so the loop passes over that fault by name, with a comment giving the reason. AnOldRecordIsLost stays in: losing a record leaves the history one short of the moves played, so the checker's copy should no longer agree with the board.

I use a loop in a plain TEST and not a second TEST_P, because a parameterised case would have to be skipped for the excluded fault or need its own filtered list. The cost is that one test covers several faults, so the failure message starts with planted.name. EXPECT_NE lets the loop carry on after a miss, and one run then names every fault that went unreported. Together with the clean run, this pins down both sides for the interface reading: it sees these faults, and it stays silent when there is none.

@@ -16,6 +16,29 @@
 #include "tests/support/forwarding_system.h"
 
 namespace {
+
+// Which history a FaultySystem hands out: the engine's own object, or one that only answers
+// through the interface.
+enum class HistoryKind { kEngine, kForwarded };
+
+// Gives the real history's answers, but is no MoveHistory, so the checks cannot walk its list.
+class ForwardingHistory : public IMoveHistory {
+  public:
+    explicit ForwardingHistory(SorveltSystem* real) : real_(real) {}
+
+    bool GetMove(Position* position, Disc* disc, bool* isPass, int32_t index) const override {
+        return real_->GetHistory()->GetMove(position, disc, isPass, index);
+    }
+    bool GetFlips(int32_t* count, Position** flips, int32_t index) const override {
+        return real_->GetHistory()->GetFlips(count, flips, index);
+    }
+    bool CanUndo() const override { return real_->GetHistory()->CanUndo(); }
+    bool CanRedo() const override { return real_->GetHistory()->CanRedo(); }
+    uint32_t GetCount() const override { return real_->GetHistory()->GetCount(); }
+
+  private:
+    SorveltSystem* const real_;
+};
 
 // A system that lets a test change the real one behind each operation's back.
 class FaultySystem : public ForwardingSystem {
@@ -26,7 +49,8 @@
 
     // Delegates so that one new system reaches both the base, as an interface, and sorvelt_, as
     // the concrete type the faults need.
-    explicit FaultySystem(Fault fault) : FaultySystem(new SorveltSystem(), std::move(fault)) {}
+    explicit FaultySystem(Fault fault, HistoryKind historyKind = HistoryKind::kEngine)
+        : FaultySystem(new SorveltSystem(), std::move(fault), historyKind) {}
 
     bool SetupPlayers(const PlayerConfig* black, const PlayerConfig* white) override {
         // The real operation has finished before the fault runs, since its result is an argument
@@ -41,12 +65,22 @@
         return fault_(sorvelt_, "PlayMove", sorvelt_->PlayMove(position));
     }
 
+    IMoveHistory* GetHistory() override {
+        if (historyKind_ == HistoryKind::kForwarded) {
+            return &forwardedHistory_;
+        }
+        return sorvelt_->GetHistory();
+    }
+
   private:
-    FaultySystem(SorveltSystem* real, Fault fault)
-        : ForwardingSystem(real), sorvelt_(real), fault_(std::move(fault)) {}
+    FaultySystem(SorveltSystem* real, Fault fault, HistoryKind historyKind)
+        : ForwardingSystem(real), sorvelt_(real), fault_(std::move(fault)),
+          historyKind_(historyKind), forwardedHistory_(real) {}
 
     SorveltSystem* const sorvelt_;  // the one the base owns
     Fault fault_;
+    const HistoryKind historyKind_;
+    ForwardingHistory forwardedHistory_;
 };
 
 // These unchecked casts rely on SorveltSystem using the engine's own Board and MoveHistory. They
@@ -60,12 +94,13 @@
 
 // Two people: c4 c3 c2 b4 a5, two undos and a redo, a refused square, b3
 // instead of a5, a refused redo; then a second game.
-std::string Play(const FaultySystem::Fault& fault) {
+std::string Play(const FaultySystem::Fault& fault,
+                 HistoryKind historyKind = HistoryKind::kEngine) {
     // Declared outside the block, so the system is deleted, and has made its last report, before
     // the text is returned.
     std::string violations;
     {
-        CheckedSystem system(new FaultySystem(fault),
+        CheckedSystem system(new FaultySystem(fault, historyKind),
                              [&](const std::string& v) { violations += v + "\n"; });
         const auto play = [&](const char* square) {
             const Position pos = Sq(square);
@@ -234,6 +269,23 @@
     EXPECT_NE(violations.find(GetParam().report), std::string::npos) << violations;
 }
 
+TEST(CheckedSystem, AGameReadThroughTheInterfaceIsClean) {
+    EXPECT_EQ(Play(NoFault, HistoryKind::kForwarded), "");
+}
+
+TEST(CheckedSystem, FaultsAreReportedThroughTheInterface) {
+    for (const PlantedFault& planted : PlantedFaults()) {
+        // Through the interface only the newest records are compared after each operation, so a
+        // change to the oldest of five may pass unseen.
+        if (std::string(planted.name) == "AnOldRecordChanges") {
+            continue;
+        }
+        const std::string violations = Play(planted.fault, HistoryKind::kForwarded);
+        EXPECT_NE(violations.find(planted.report), std::string::npos)
+            << planted.name << ":\n" << violations;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, CheckedSystemFault, ::testing::ValuesIn(PlantedFaults()),
                          [](const ::testing::TestParamInfo<PlantedFault>& info) {
                              // GoogleTest needs these names to be unique and made of letters,
